Saving a PDF keeps the whole base64 text of the document in the handler, next to the decoded bytes, for as long as the save dialog is open. That text is a third larger than the file and is useless once decoded. Release it before the dialog appears, and treat a pasted image's text the same way before the image is stored. Also, the facts of each export (dialog title, filter name, extension) are buried in call arguments. State them together per format, so that another format is easy to add. Dialogs, replies, rejection texts and the order of argument checks must stay as they are.

The cost comes from the lifetime of one local. `save_pdf_command` reads `bytesBase64` into `encoded`, decodes it into `bytes`, and then returns the result of `save_export`. Both strings are locals of the handler, so both live until `save_export` returns. That call opens a native dialog, which blocks the worker until the user answers, so the time involved is however long someone thinks about a folder. `save_local_image_command` has the same shape without the dialog: `encoded` stays alive while `images::save_local_image` stores the file.

For a PDF of 30,000,000 bytes, the base64 text has 40,000,000 characters. At present the handler holds both while the dialog is open, so 70,000,000 bytes in its locals. With the text released after decoding, it holds the 30,000,000 bytes that still have to be written. The peak during decoding itself does not change, because the decoder needs its input and builds its output at the same time. The request probably still keeps its own copy of the argument, which a handler is not in a position to drop, so this removes one of the copies and not every one.

The simplest cure would be to clear `encoded` after decoding in each handler. I prefer a helper, `decode_payload`, that takes the text by value. Each handler moves its string in, and the parameter is gone by the end of the statement that calls it, before any dialog or file work starts. The ownership is then visible in the signature, and a later handler for a binary payload gets the release without having to remember it. An inner scope around the decoding would also work, but it would have to be repeated in both handlers.

The two handlers also build the same sentence, differing only in its first word, so the helper takes that word as `what`. It fails with a plain text error, and `TRY` turns such an error into a rejected reply exactly as it already does for a fault from `call.text`. For a PDF payload of `QUI!`, the present code rejects with "PDF payload was not valid base64: " followed by the decoder's error, which for that input should be "Invalid symbol 33, offset 3." The new code joins the same three pieces and rejects with the same text. An image payload still begins with "Image".

The order of checks needs care. In `save_pdf_command` the file name is read after the encoded text but before decoding, so a request with a missing `fileName` and a broken payload is rejected for the file name. Folding the argument read and the decoding into one helper would look neater, but it would reverse that. I therefore keep `decode_payload` away from `CommandCall` and call it where `base64_decode` is called today, after every argument has been read.

The export side is awkward in a different way. `save_export` takes a title and a `FileFilter` as separate arguments, then recovers the extension from `filter.extensions.front()`, copying it before the filter is moved into the dialog. That relies on the filter having at least one extension and on the copy coming first. A small `ExportFormat` with the title, the filter name and the extension states the facts directly, and `save_export` builds the filter from them. The formats become two constants, `kPdfExport` and `kTexExport`, and another format would need one more constant and its handler.

I make the fields `std::string_view` over literals, so the constants can be `constexpr` and outlive every call. `pick_file_to_save` already accepts its default extension as a view, so `format.extension` goes straight in, while the dialog and the filter get owned strings as before. A cancelled dialog still answers null and a finished save still answers the path, since those two returns stay untouched.

Tests should pin what the page and the dialog observe: the title, the single filter and the proposed name for both exports, and null on cancel. They should also cover the full rejection text for a broken PDF payload and a broken image payload, and a PDF request that lacks `fileName` while its payload is broken, which must still be rejected for the missing name. The shorter lifetime is hard to assert from outside, so I rely on the by-value parameter and its comment to keep it.

@@ -7,6 +7,15 @@
 
 namespace sorvane {
 namespace {
+
+// Decodes a binary argument; `what` names the payload in the refusal. It takes the encoded text
+// over, so that the text (a third larger than the bytes) is freed before the caller goes on to
+// a dialog or a write.
+Result<std::string> decode_payload(std::string_view what, std::string encoded) {
+  auto bytes = base64_decode(encoded);
+  if (!bytes) return fail(std::string(what) + " payload was not valid base64: " + bytes.error());
+  return bytes;
+}
 
 Reply read_local_image_command(CommandCall& call) {
   auto* paths = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
@@ -20,9 +29,8 @@
   auto base_dir = TRY(call.text("baseDir"));
   auto file_name = TRY(call.text("fileName"));
   auto encoded = TRY(call.text("bytesBase64"));
-  auto bytes = base64_decode(encoded);
-  if (!bytes) return reject_text("Image payload was not valid base64: " + bytes.error());
-  return OrderedJson(TRY(images::save_local_image(*paths, base_dir, file_name, *bytes)));
+  auto bytes = TRY(decode_payload("Image", std::move(encoded)));
+  return OrderedJson(TRY(images::save_local_image(*paths, base_dir, file_name, bytes)));
 }
 
 Reply fetch_image_bytes_command(CommandCall& call) {
@@ -30,12 +38,22 @@
   return OrderedJson(base64_encode(TRY(images::fetch_image_bytes(url))));
 }
 
-// Runs the export's save dialog and writes `content`; answers the path or null on cancel.
-Reply save_export(CommandCall& call, std::string_view title, FileFilter filter, std::string file_name,
+// One kind of exported file, as its save dialog presents it.
+struct ExportFormat {
+  std::string_view title;        // of the dialog
+  std::string_view filter_name;  // of the dialog's one filter
+  std::string_view extension;    // without the dot; also added to a name that has none
+};
+
+constexpr ExportFormat kPdfExport{"Export PDF", "PDF Document", "pdf"};
+constexpr ExportFormat kTexExport{"Export LaTeX", "LaTeX Document", "tex"};
+
+// Runs the save dialog of `format` and writes `content`; answers the path or null on cancel.
+Reply save_export(CommandCall& call, const ExportFormat& format, std::string file_name,
                   std::string_view content) {
-  std::string extension = filter.extensions.front();
-  FileDialog dialog{std::string(title), {std::move(filter)}, std::move(file_name), std::nullopt};
-  auto saved = TRY(pick_file_to_save(call.app().dialogs(), dialog, extension, content, call.app().paths()));
+  FileFilter filter{std::string(format.filter_name), {std::string(format.extension)}};
+  FileDialog dialog{std::string(format.title), {std::move(filter)}, std::move(file_name), std::nullopt};
+  auto saved = TRY(pick_file_to_save(call.app().dialogs(), dialog, format.extension, content, call.app().paths()));
   if (!saved) return OrderedJson(nullptr);
   return OrderedJson(saved->path);
 }
@@ -43,15 +61,14 @@
 Reply save_pdf_command(CommandCall& call) {
   auto encoded = TRY(call.text("bytesBase64"));
   auto file_name = TRY(call.text("fileName"));
-  auto bytes = base64_decode(encoded);
-  if (!bytes) return reject_text("PDF payload was not valid base64: " + bytes.error());
-  return save_export(call, "Export PDF", {"PDF Document", {"pdf"}}, std::move(file_name), *bytes);
+  auto bytes = TRY(decode_payload("PDF", std::move(encoded)));
+  return save_export(call, kPdfExport, std::move(file_name), bytes);
 }
 
 Reply save_tex_command(CommandCall& call) {
   auto content = TRY(call.text("content"));
   auto file_name = TRY(call.text("fileName"));
-  return save_export(call, "Export LaTeX", {"LaTeX Document", {"tex"}}, std::move(file_name), content);
+  return save_export(call, kTexExport, std::move(file_name), content);
 }
 
 // Reading a whole image of any size and a download of up to 20 seconds are blocking work: they
